Refreshing the MIDI device list empties the current outputs and inputs before the new ones are known. If anything throws partway through, the program is left with a truncated list: added devices such as the recording port can be missing and inputs can be gone, yet later calls treat the list as complete. Adding a device has a similar weakness, because a failed add can leave a device that is not listed now but turns up at the next refresh. A failed refresh or add should leave the devices as they were. Names, numbering and order must stay as today.

`Build` works directly on the live members. It clears `outputs_` and `inputs_`, pushes the built-in synthesizer, then the sequencer's ports, then the added devices, and finally sets `built_`. Between the clear and the last push, the members hold a partial list. That is harmless when everything succeeds, because these calls belong to the window thread and nobody looks in between. It is harmful when a step throws, because the partial list is then what the program keeps.

Several steps can throw. Each push may allocate, each name is a string that may allocate, and asking the sequencer for its ports returns fresh vectors. The loops over `addedOutputs_` and `addedInputs_` also copy whole devices, including the `open` function. That function may wrap any callable a caller supplies, so its copy can throw whatever that callable's copy constructor throws.

The `built_` flag makes the damage last. After the first successful build it is true, and nothing in `Build` sets it back to false. A later refresh that fails therefore leaves `built_` true over a truncated list, and `EnsureBuilt` sees no reason to build again. A failure in the very first build is milder: the flag is still false, so the next call starts over.

Take a list with outputs "Built-in Synthesizer", "Piano" and "Recording Port", and one input "Keys". Suppose a refresh throws while it fetches the sequencer's inputs. Under the present lines `outputs_` holds "Built-in Synthesizer" and "Piano", and `inputs_` is empty. `FindOutput("Recording Port")` then gives -1 instead of 2, and `FindInput("Keys")` gives -1 instead of 0, until some later refresh succeeds. With the new lines both members still hold their old content, so the answers stay 2 and 0.

The cure is to fill two local vectors, `outputs` and `inputs`, and swap them into the members as the last step. Swapping two vectors with the standard allocator cannot throw, so every failure happens while the members are still untouched. The old content then goes away with the locals at the end of the function.

I prefer this to a catch block in `Build` that clears `built_`. Clearing the flag would make the next call rebuild, but that rebuild could fail in the same way, and the devices that worked a moment ago would be lost meanwhile. Saving the old lists and restoring them in a handler would also work, but it has more steps and gains nothing over building aside.

Building aside has one consequence for naming. `Unique` searches through `Find`, and `Find` looks at the members. If `Build` kept using it, new names would be compared with the old list. On a refresh with "Piano" already listed, the same "Piano" would come out as "Piano #2". The search and the numbering therefore have to take the list they work on as an argument.

I put them in two small templates, `IndexOf` and `UniqueName`, which serve outputs and inputs alike because both device types have a `name`. The numbering rule is unchanged: with "X" and "X #2" in the list, another "X" becomes "X #3". `Unique` and `Find` keep their signatures and pass the matching live list on. The two loops in `Find` collapse into one, and its warning about recursion through `Build` no longer applies, since `Build` does not come through there any more.

Adding a device has its own version of the problem. `AddOutput` first stores the device in `addedOutputs_`, then makes its name unique, then pushes it to `outputs_`. Say a caller adds "Stuck" and the second push throws. The caller gets an exception and no device number, `outputs_` lacks the device, but `addedOutputs_` has it. The next successful refresh then lists a device whose addition failed. `AddInput` behaves the same way.

In the new code the named copy is made first, while neither list has changed. A shared helper, `AddToBoth`, then pushes it to the live list and pushes the device under its requested name to the added list. If that second push throws, the helper takes the first one back with `pop_back`, which cannot throw, and rethrows. I considered reserving room in both vectors up front instead, but reserving exactly one more slot at every add would defeat the vector's normal growth. The returned number is still the last index of the live list.

The added list must keep the requested name rather than the numbered one, so that each rebuild numbers duplicates afresh. That is why `AddToBoth` receives two device objects. `EnsureBuilt` also still has to run before anything is stored, because otherwise a first build would pick the device up from the added list and it would then be listed a second time.

`RecordingDevice` needs one correction of order. It assigns `recording_` before it calls `AddOutput`. If that call throws, the member is already set, so the next call skips the add and the lookup finds no recording port, which puts -1 in `deviceNumber`. Once a failed add leaves no trace in either list, no later refresh would bring that port back either. The member must therefore be assigned only after `AddOutput` has returned, so that a later call tries again.

Callers notice nothing when all goes well. The order stays synthesizer, system ports, added devices, and the numbers and the exceptions that reach the caller are the same. A pointer into a list could already be invalidated by a rebuild or an add, so nobody may rely on it across either. The extra cost is that a refresh briefly holds two sets of lists, which is negligible for a handful of devices.

A test can provoke the failure without touching the allocator. It adds an output whose `open` is a callable with a copy constructor that throws on demand, arms it, and expects `Refresh` to throw. Afterwards the counts, the names and the device numbers should equal those from before, and a disarmed `Refresh` should succeed with the same result. A second case arms the callable before `AddOutput`, expects the throw, and checks that neither the current list nor the one after a refresh contains the device. The existing checks on duplicate names should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps two numbered lists, outputs and inputs, in which a device's number is its index and its
  * `open` function makes or hands out the port only when called. The public calls build the lists
  * on first use, and a refresh rebuilds them from the system's ports followed by the separately
- * kept added devices. Input fed by code waits in a locked queue until it is polled.
+ * kept added devices. New lists are made aside and swapped in whole, so a rebuild that fails
+ * leaves the old ones standing. Input fed by code waits in a locked queue until it is polled.
  */
 #include "platform/engine/MidiDeviceList.h"
 
@@ -10,50 +11,86 @@
 #include "platform/engine/RecordingPort.h"
 #include "platform/engine/SynthPort.h"
 
+namespace {
+
+// Exact name match; -1 when absent.
+template <class Device>
+int IndexOf(const std::vector<Device>& list, const std::string& name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return int(i);
+  return -1;
+}
+
+// Tries suffixes from 2 up until one is free: with "X" and "X #2" in `list`, another "X" becomes
+// "X #3".
+template <class Device>
+std::string UniqueName(const std::vector<Device>& list, const std::string& name) {
+  std::string n = name;
+  for (int k = 2; IndexOf(list, n) >= 0; ++k) n = name + " #" + std::to_string(k);
+  return n;
+}
+
+// Puts `listed` into the live list and `asked`, the same device under the name first asked for,
+// into the added ones. Both or neither: a device only in `added` would turn up at the next refresh
+// although adding it had failed. Returns the device number.
+template <class Device>
+int AddToBoth(std::vector<Device>& list, Device listed, std::vector<Device>& added, Device asked) {
+  list.push_back(std::move(listed));
+  try {
+    added.push_back(std::move(asked));
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+  return int(list.size()) - 1;
+}
+
+}  // namespace
+
 MidiDeviceList& MidiDevices() {
   static MidiDeviceList list;
   return list;
 }
 
-// Tries suffixes from 2 up until one is free: with "X" and "X #2" listed, another "X" becomes "X
-// #3".
+// Compares with the live lists, so it suits added devices but not the lists Build is making.
 std::string MidiDeviceList::Unique(const std::string& name, bool output) const {
-  std::string n = name;
-  for (int k = 2; Find(n, output) >= 0; ++k) n = name + " #" + std::to_string(k);
-  return n;
+  return output ? UniqueName(outputs_, name) : UniqueName(inputs_, name);
 }
 
 void MidiDeviceList::Build() {
-  outputs_.clear();
-  inputs_.clear();
-  outputs_.push_back({kBuiltinSynthName, kTechSoftwareSynth, [](std::string* error) -> std::shared_ptr<MidiOutputPort> {
-                        return SynthPort::Open(SynthSoundFont(), error);
-                      }});
+  std::vector<MidiOutputDevice> outputs;
+  std::vector<MidiInputDevice> inputs;
+  outputs.push_back({kBuiltinSynthName, kTechSoftwareSynth, [](std::string* error) -> std::shared_ptr<MidiOutputPort> {
+                       return SynthPort::Open(SynthSoundFont(), error);
+                     }});
   AlsaSequencer& seq = AlsaSequencer::Instance();
   if (seq.Available()) {
     for (const auto& p : seq.Outputs()) {
       auto info = p;
-      outputs_.push_back({Unique(p.name, true), p.technology, [info](std::string* error) {
-                            return AlsaSequencer::Instance().OpenOutput(info, error);
-                          }});
+      outputs.push_back({UniqueName(outputs, p.name), p.technology, [info](std::string* error) {
+                           return AlsaSequencer::Instance().OpenOutput(info, error);
+                         }});
     }
     for (const auto& p : seq.Inputs()) {
       auto info = p;
-      inputs_.push_back({Unique(p.name, false), [info](std::string* error) {
-                           return AlsaSequencer::Instance().OpenInput(info, error);
-                         }});
+      inputs.push_back({UniqueName(inputs, p.name), [info](std::string* error) {
+                          return AlsaSequencer::Instance().OpenInput(info, error);
+                        }});
     }
   }
   // Renames a copy, so the added list keeps the name first asked for and each rebuild numbers
   // duplicates afresh.
   for (auto d : addedOutputs_) {
-    d.name = Unique(d.name, true);
-    outputs_.push_back(d);
+    d.name = UniqueName(outputs, d.name);
+    outputs.push_back(d);
   }
   for (auto d : addedInputs_) {
-    d.name = Unique(d.name, false);
-    inputs_.push_back(d);
+    d.name = UniqueName(inputs, d.name);
+    inputs.push_back(d);
   }
+  // Swapping cannot fail: whatever throws does so above, with the old lists still in place.
+  outputs_.swap(outputs);
+  inputs_.swap(inputs);
   built_ = true;
 }
 
@@ -80,17 +117,9 @@
   return device >= 0 && device < int(inputs_.size()) ? &inputs_[device] : nullptr;
 }
 
-// Must not call EnsureBuilt: Build gets here through Unique while `built_` is still false, and
-// would recurse.
+// Searches the live lists as they stand; callers build them first.
 int MidiDeviceList::Find(const std::string& name, bool output) const {
-  if (output) {
-    for (size_t i = 0; i < outputs_.size(); ++i)
-      if (outputs_[i].name == name) return int(i);
-  } else {
-    for (size_t i = 0; i < inputs_.size(); ++i)
-      if (inputs_[i].name == name) return int(i);
-  }
-  return -1;
+  return output ? IndexOf(outputs_, name) : IndexOf(inputs_, name);
 }
 
 int MidiDeviceList::FindOutput(const std::string& name) {
@@ -105,28 +134,27 @@
 
 int MidiDeviceList::AddOutput(MidiOutputDevice device) {
   // Build before storing the device; a first build afterwards would list it from `addedOutputs_`,
-  // and the push below would list it again.
+  // and AddToBoth would list it again.
   EnsureBuilt();
-  addedOutputs_.push_back(device);
-  device.name = Unique(device.name, true);
-  outputs_.push_back(std::move(device));
-  return int(outputs_.size()) - 1;
+  MidiOutputDevice listed = device;
+  listed.name = Unique(device.name, true);
+  return AddToBoth(outputs_, std::move(listed), addedOutputs_, std::move(device));
 }
 
 int MidiDeviceList::AddInput(MidiInputDevice device) {
   EnsureBuilt();
-  addedInputs_.push_back(device);
-  device.name = Unique(device.name, false);
-  inputs_.push_back(std::move(device));
-  return int(inputs_.size()) - 1;
+  MidiInputDevice listed = device;
+  listed.name = Unique(device.name, false);
+  return AddToBoth(inputs_, std::move(listed), addedInputs_, std::move(device));
 }
 
 std::shared_ptr<RecordingPort> MidiDeviceList::RecordingDevice(int* deviceNumber) {
   EnsureBuilt();
   if (!recording_) {
-    recording_ = std::make_shared<RecordingPort>();
-    auto port = recording_;
+    auto port = std::make_shared<RecordingPort>();
     AddOutput({kRecordingPortName, kTechPort, [port](std::string*) -> std::shared_ptr<MidiOutputPort> { return port; }});
+    // Set only once the device is listed; otherwise a failed AddOutput would never be tried again.
+    recording_ = port;
   }
   // Looked up at each call, since a refresh that finds more or fewer system ports shifts the
   // number.
